The SVG size test only loads a square picture into square targets, so nothing there shows what happens to art of another shape. Cover a picture that is wider than it is tall, loaded at its own size, by width alone, by height alone, and into boxes of a different shape. Its proportions should hold, with the top and bottom of the picture in the right rows. The result should be the same whether the file is decoded during the load or later, because a deferred load commits to a size before it has pixels. Existing checks stay.

The test SvgIsRasterisedAtTheRequestedSizeAndCachedPerSize writes a 10 by 10 picture and loads it at 40 by 40 and at 8 by 8. Both the art and the targets are square, so the scale is the same on both axes: 4 for the first load and 0.8 for the second. An implementation that stretches the art to the target and one that fits it inside the target give identical textures here. The test therefore says nothing about proportions.

This matters more for SVG because there are two routes to a texture. A decoder owned by a shared_ptr lets Texture::load take the size from measure() and leave the rasterising until the pixels are needed, while the fixture's decoder_ is held by value and decodes at once. If the two routes work out different sizes for the same request, the deferred texture has committed to dimensions that its later pixels do not match. The decoder interface promises that measure() gives the size decode() would give, and that a target with one side at 0 keeps the aspect ratio. Those promises deserve checks on a picture where width and height differ.

I want art that is not square but still tells top from bottom, and the red-over-blue picture already does the second part. Its SVG text is fixed at 10 by 10, so I move it into the fixture as writeRedOverBlue, which takes a width and a height. For 10 and 10 it produces the same document as today, with the same viewBox and the blue half starting at y 5. The existing test then calls it and loads exactly what it loaded before. Because the helper splits the picture with an integer h / 2, the height has to be even, and its comment says so.

The colour checks need the same treatment. Today they index with literals: the top texel is at (39 * 40 + 20) * 4, which is byte 6320 of a 40 by 40 texture. On a 40 by 20 texture, which holds only 3200 bytes, that offset lies past the end. The shared check, expectRedOverBlue, derives the middle column and the last row from width() and height(). For the 40 by 40 case it reads the same two texels, and for 40 by 20 the top texel is at (19 * 40 + 20) * 4, or 3120.

The three existing colour expectations move into that check unchanged, and I add one more: the red channel of the bottom texel must stay below 50. This makes the check useful against the magenta and black placeholder that stands in for art which fails its late decode. A magenta top texel fails the blue limit and a black one fails the red minimum. At the bottom, magenta fails the new limit and black fails the blue minimum. So a deferred load that ends in the placeholder cannot pass as correct art.

The new test loads a 20 by 10 picture with five targets. With 0 and 0 it expects the picture's own 20 by 10. With width 40 alone the scale is 2, giving 40 by 20, and with height 30 alone the scale is 3, giving 60 by 30. The 40 by 40 box allows scales 2 and 4, so the smaller one gives 40 by 20. The 60 by 10 box allows 3 and 1, so the texture stays at 20 by 10. Stretching would give 40 by 40 and 60 by 10 for the two boxes, and both would fail.

I choose targets whose scales are whole numbers on purpose. A target such as 33 by 0 would give a height of 16.5, and the test would then pin a rounding rule that the interface does not spell out. Whole scales also put the border between the halves on a row boundary, so the texels in the first and last rows are pure colours and the loose limits of 200 and 50 are ample.

Each target runs through decoder_ and through a shared decoder. The load cache returns the same object for a repeated path and size, so without clearing it the second decoder could simply get the first one's texture and the comparison would be worthless. The loop therefore calls Texture::clearLoadCache() before every load. The size is checked before any pixel is read, because that is the moment when a deferred texture has only its measured dimensions. A SCOPED_TRACE with the target and the decoding route makes a failure inside the nested loop easy to place.

I do not assert hasCpuCopy() in the new test. Whether a one-sided or unsized request is deferred depends on what measure() chooses to answer, and decoding early in those cases is probably legitimate. What callers rely on is the resulting size and picture, so that is what the test fixes.

One related gap sits at the end of the deferred test. The eager load there checks only that it has a CPU copy, not that its size agrees with the deferred load of the same file. I add the width and height, 40 and 20, which also covers art written separately from the new helper. Finally, the overview comment at the top explains the two ways of decoding but not that they must agree on size, so I state that there too.

@@ -22,8 +22,9 @@
 // empties the load cache first, because Texture::load returns the same object for a repeated path
 // and size. They cover two ways of decoding an SVG: a decoder owned by a shared_ptr leaves the
 // pixels until they are read or drawn, while the fixture's own decoder produces them during the
-// load. In the deferred tests constness matters, since reads go through a const Texture and writes
-// through the non-const pixels().
+// load. Both ways must give the same size, also when only one side or neither is asked for. In the
+// deferred tests constness matters, since reads go through a const Texture and writes through the
+// non-const pixels().
 TEST(Texture, PixelsAreAlignedAndBottomRowFirst) {
   auto t = Texture::create(5, 3);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t->pixels()) % 64, 0u);
@@ -126,6 +127,29 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a w by h SVG, upper half red and lower half blue, and returns its path. h must be even.
+  std::string writeRedOverBlue(const std::string& file, int w, int h) const {
+    const std::string path = (dir_ / file).string();
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h
+                        << "' viewBox='0 0 " << w << " " << h << "'>"
+                        << "<rect x='0' y='0' width='" << w << "' height='" << h / 2 << "' fill='#ff0000'/>"
+                        << "<rect x='0' y='" << h / 2 << "' width='" << w << "' height='" << h / 2
+                        << "' fill='#0000ff'/></svg>";
+    return path;
+  }
+  // Checks the middle texel of the first and last rows. The top of the picture (red) is the last
+  // row of our bottom-up layout.
+  static void expectRedOverBlue(const Texture& t) {
+    const int mid = t.width() / 2;
+    const std::uint8_t* top = t.pixels() + ((t.height() - 1) * t.width() + mid) * 4;
+    const std::uint8_t* bottom = t.pixels() + mid * 4;
+    EXPECT_GT(top[0], 200);
+    EXPECT_LT(top[2], 50);
+    EXPECT_GT(bottom[2], 200);
+    EXPECT_LT(bottom[0], 50);
+  }
   std::filesystem::path dir_;
   // Held by value, so no shared_ptr owns it and loads through it decode at once.
   SdlImageDecoder decoder_;
@@ -149,12 +173,7 @@
 }
 
 TEST_F(TextureFiles, SvgIsRasterisedAtTheRequestedSizeAndCachedPerSize) {
-  const std::string path = (dir_ / "b.svg").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
-                         "<rect x='0' y='0' width='10' height='5' fill='#ff0000'/>"
-                         "<rect x='0' y='5' width='10' height='5' fill='#0000ff'/></svg>";
+  const std::string path = writeRedOverBlue("b.svg", 10, 10);
   auto big = Texture::load(&decoder_, path, 40, 40);
   auto small = Texture::load(&decoder_, path, 8, 8);
   ASSERT_NE(big, nullptr);
@@ -163,12 +182,32 @@
   EXPECT_EQ(small->width(), 8);
   EXPECT_NE(big, small);
   EXPECT_EQ(Texture::load(&decoder_, path, 40, 40), big);
-  // The top of the picture (red) is the last row of our bottom-up layout.
-  const std::uint8_t* top = big->pixels() + (39 * 40 + 20) * 4;
-  const std::uint8_t* bottom = big->pixels() + (0 * 40 + 20) * 4;
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[2], 50);
-  EXPECT_GT(bottom[2], 200);
+  expectRedOverBlue(*big);
+}
+
+// A target side of 0 follows from the picture's proportions, and a box of another shape is fitted,
+// not stretched. A deferred load tells its size before it has pixels, so both decoders must agree.
+TEST_F(TextureFiles, SvgKeepsItsProportionsWhetherDecodedAtOnceOrLater) {
+  const std::string path = writeRedOverBlue("wide.svg", 20, 10);
+  auto shared = std::make_shared<SdlImageDecoder>();
+  struct Case {
+    int targetW, targetH;
+    int w, h;  // size the texture must have
+  };
+  // Every scale is a whole number, so no case depends on how a fraction of a texel is rounded.
+  for (const Case& c : {Case{0, 0, 20, 10}, Case{40, 0, 40, 20}, Case{0, 30, 60, 30}, Case{40, 40, 40, 20},
+                        Case{60, 10, 20, 10}})
+    for (SdlImageDecoder* decoder : {&decoder_, shared.get()}) {
+      SCOPED_TRACE(::testing::Message() << "target " << c.targetW << "x" << c.targetH
+                                        << (decoder == &decoder_ ? ", own decoder" : ", shared decoder"));
+      // Otherwise the second decoder could be given the first one's texture.
+      Texture::clearLoadCache();
+      auto t = Texture::load(decoder, path, c.targetW, c.targetH);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->width(), c.w);
+      EXPECT_EQ(t->height(), c.h);
+      expectRedOverBlue(*t);
+    }
 }
 
 TEST_F(TextureFiles, MissingFileOrNoDecoderIsALoggedNull) {
@@ -224,6 +263,9 @@
   auto eager = Texture::load(&decoder_, path, 40, 40);
   ASSERT_NE(eager, nullptr);
   EXPECT_TRUE(eager->hasCpuCopy());
+  // The size that the deferred load of this file told before decoding.
+  EXPECT_EQ(eager->width(), 40);
+  EXPECT_EQ(eager->height(), 20);
 }
 
 // Art whose late decode fails (here its file went away after the load): shown as the
